The OAuth tests for remote MCP servers store a grant again only as one that expired five seconds ago. The client is meant to stop trusting an access token one minute before its expiry, but a grant that is already past its expiry cannot show whether that minute is honoured. If the margin vanished or grew, these expired grants would not reveal it. We want coverage on both sides of the margin: for requests, for a server start inside it, and for a grant without a refresh token. The existing expired-grant checks must remain as strict as they are.

The fixture has one helper for ageing a grant, `expire`, and it always writes `Timestamp::nowUtc().addSecs(-5)` into `expiresAt` before it calls `saveGrant`. Each place that needs an old grant goes through it, so a test that uses this helper always sees a token whose lifetime is already over. That suits the question of whether a dead token is replaced, but it says nothing about when the client starts to replace a token.

The contract is more precise than that. `McpOAuthGrant::isExpired()` is documented to count the access token as expired from 60 s before `expiresAt` on, and `accessTokenForRequest` is documented to give the stored token while it is not expired, and otherwise the token of a refresh when the grant has a refresh token. The margin exists so that a token does not run out while a request is on its way. It is a deliberate rule, and it deserves a test that would fail without it.

With the present helper such a failure cannot show. Take a grant stored at five seconds past its expiry. With a margin of 60 seconds it is expired, with a margin of zero it is expired, and with a margin of ten minutes it is expired too. All three variants of the rule lead to the same refresh, so the checks that follow `expire` pass alike for each of them.

What is missing is a way to say how much life the stored grant has left. I therefore replace `expire` with `storeExpiringIn`, which takes the grant and a `std::chrono::seconds` value and adds its count to the current UTC time. A negative value means that the expiry has passed. The file already uses the chrono literals, so a call reads `storeExpiringIn(*signedIn, 30s)` and carries its unit with it.

I considered keeping `expire` with a default argument of minus five seconds. That would leave the existing calls untouched, but `expire(grant, 120s)` would then describe a grant that has not expired at all, which is misleading exactly where the difference matters. A second helper beside `expire` would duplicate the store step. One helper with an explicit argument is clearer, and its three existing callers pass `-5s`, so the state they store is the one they store today.

Asserting on `isExpired()` alone is another option, and a cheaper one. It would pin the arithmetic of the model, but not that the client consults it before it sends a request. This fixture can count the refreshes that reach the server and can read the bearer tokens it receives, so I prefer to observe the effect there. A small helper, `refreshCount`, reads the server's record and gives the number of refreshes, because several checks need only that number.

The two lifetimes need some care, since a test near a time limit easily becomes unreliable. I choose 120 seconds for the outer side and 30 seconds for the inner side. The coroutine test runner has a default watchdog of 60 seconds, so a grant stored with 120 seconds left cannot slip into the 60-second margin before the watchdog ends the test. The 30-second grant is already inside the margin and only moves further in as time passes. Neither case needs a sleep or a fake clock.

I leave the exact boundary of 60 seconds alone. By the time the client reads a grant stored with exactly 60 seconds left, some time has passed, so it would always land on the inner side and prove little more than the 30-second case. A value such as 61 seconds would depend on the speed of the machine. The pair 120 and 30 catches a margin that is dropped, and one that grows to two minutes or more, which are the mistakes I want to detect.

For a request, the outer case goes as follows. After the sign-in, the grant is stored with 120 seconds left and the tools are listed. The refresh count must be 0, the stored access token must equal the one from the sign-in, and the last bearer token at the server must be that same token. A client that refreshed too eagerly would fail all three checks.

The inner case uses the same original grant with 30 seconds left. The listing must still find `whoami`, but now the refresh count must be 1, the stored access token must differ from the first one, and the last bearer token must be the new one. If the margin were lost, the old token would simply be sent, the count would stay at 0, and the test would fail. Under the old helper this grant would have been stored at minus five seconds and refreshed with or without a margin.

A start of the server deserves its own step, because it is the first moment at which a stored token is used again. I stop the server, store the renewed grant with 30 seconds left and start it once more. The session must come up, the refresh count must be 2 and the browser must still have been opened just once. The start probably takes its token through the same path as any other request, and this step holds it to the same margin.

A grant without a refresh token follows the other branch of the documented rule. There I ask `accessTokenForRequest` directly instead of listing tools, because what a running session does after a refused request without a token is a separate question. With 120 seconds left the call must give the signed-in token, and with 30 seconds left it must give none. The test also checks that the stored grant really lacks a refresh token, and that no refresh was sent and no browser was opened for either answer.

The existing test of the stored grant gains one check as well. After the later start, which is meant to use the stored token, it verifies that the browser was not opened again, but at that point it does not look at the refreshes. A count of 0 there separates a start that uses the token as it stands from one that renews it first. The total of 1 after the expired grant then belongs clearly to that grant.

No expectation is relaxed. The refused refresh still starts from a grant five seconds past its expiry, and so does the refresh that is answered without a lifetime. The comment at the top gains the one-minute margin, so that it describes what the tests now cover. Everything used beyond the fixture's own members, such as `accessTokenForRequest` and `isExpired`, is already declared in the headers that these tests include, so no other file has to change.

@@ -1,6 +1,6 @@
 // The MCP client over HTTP against a server behind OAuth built on the MCP SDK
 // (tests/support/mcp_servers/oauth_server.mjs): the sign-in after a 401, the stored token, its
-// refresh ahead of expiry and after a rejection.
+// refresh ahead of expiry (from a minute before it) and after a rejection.
 #include "coro_test.h"
 #include "log_capture.h"
 #include "mcp_npm_servers_test_support.h"
@@ -40,10 +40,16 @@
     {
         return McpOAuthService::instance().loadGrant(std::move(serverId));
     }
-    // Stores the grant again as expired a moment ago.
-    static QCoro::Task<> expire(McpOAuthGrant grant)
-    {
-        grant.expiresAt = Timestamp::nowUtc().addSecs(-5);
+    // How many refreshes the fixture server recorded so far.
+    QCoro::Task<std::size_t> refreshCount()
+    {
+        Json received = co_await server->received();
+        co_return received["refreshes"].size();
+    }
+    // Stores the grant again with this much of its lifetime left; negative: expired that long ago.
+    static QCoro::Task<> storeExpiringIn(McpOAuthGrant grant, std::chrono::seconds left)
+    {
+        grant.expiresAt = Timestamp::nowUtc().addSecs(left.count());
         co_await McpOAuthService::instance().saveGrant(std::move(grant));
     }
     static QStringList toolNames(const std::vector<Json> &tools)
@@ -99,9 +105,10 @@
     co_await mcp.startServer(config);
     CO_ASSERT_TRUE(mcp.isServerActive(u"protected"_s));
     EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(co_await refreshCount(), 0u);
 
     // An expired grant is refreshed before the next request.
-    co_await expire(*signedIn);
+    co_await storeExpiringIn(*signedIn, -5s);
     EXPECT_TRUE(toolNames(co_await mcp.listTools(config)).contains(u"whoami"_s));
     const std::optional<McpOAuthGrant> refreshed = co_await grant(u"protected"_s);
     CO_ASSERT_TRUE(refreshed.has_value());
@@ -115,7 +122,7 @@
 
     // A refused refresh fails the request and removes the grant.
     co_await server->control(Json::parse(R"({"refuseRefresh":true})"));
-    co_await expire(*refreshed);
+    co_await storeExpiringIn(*refreshed, -5s);
     McpServiceTestPeer peer(mcp);
     EXPECT_EQ(co_await test::errorTextOf(peer.send(u"protected"_s, u"tools/list"_s)),
               u"Sign in required for protected; OAuth refresh failed."_s);
@@ -123,6 +130,47 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+CORO_TEST_F(McpNpmOAuthTest, AGrantIsRefreshedFromAMinuteBeforeItsExpiry)
+{
+    co_await signIn();
+    McpService &mcp = McpService::instance();
+    const McpServerConfig config = server->config(u"expiring"_s);
+    co_await mcp.startServer(config);
+    CO_ASSERT_TRUE(mcp.isServerActive(u"expiring"_s));
+    const std::optional<McpOAuthGrant> signedIn = co_await grant(u"expiring"_s);
+    CO_ASSERT_TRUE(signedIn.has_value());
+
+    // Two minutes are more than the margin and the test's watchdog together: the stored token
+    // is sent as it is.
+    co_await storeExpiringIn(*signedIn, 120s);
+    EXPECT_TRUE(toolNames(co_await mcp.listTools(config)).contains(u"whoami"_s));
+    EXPECT_EQ(co_await refreshCount(), 0u);
+    const std::optional<McpOAuthGrant> kept = co_await grant(u"expiring"_s);
+    CO_ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, signedIn->accessToken);
+    Json received = co_await server->received();
+    EXPECT_EQ(received["bearers"].back(), utf8ForJson(signedIn->accessToken));
+
+    // Half a minute is inside the margin: refreshed before the request.
+    co_await storeExpiringIn(*signedIn, 30s);
+    EXPECT_TRUE(toolNames(co_await mcp.listTools(config)).contains(u"whoami"_s));
+    EXPECT_EQ(co_await refreshCount(), 1u);
+    const std::optional<McpOAuthGrant> renewed = co_await grant(u"expiring"_s);
+    CO_ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->accessToken, signedIn->accessToken);
+    EXPECT_FALSE(renewed->isExpired());
+    received = co_await server->received();
+    EXPECT_EQ(received["bearers"].back(), utf8ForJson(renewed->accessToken));
+
+    // A start inside the margin refreshes too, without the browser.
+    co_await mcp.stopServer(u"expiring"_s);
+    co_await storeExpiringIn(*renewed, 30s);
+    co_await mcp.startServer(config);
+    CO_ASSERT_TRUE(mcp.isServerActive(u"expiring"_s));
+    EXPECT_EQ(co_await refreshCount(), 2u);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 CORO_TEST_F(McpNpmOAuthTest, AGrantWithoutExpiryIsRefreshedWhenTheServerRejectsIt)
 {
     co_await signIn();
@@ -136,7 +184,7 @@
     // A refresh answered without "expires_in" leaves the expiry unknown, and such a grant is
     // not refreshed again ahead of time.
     co_await server->control(Json::parse(R"({"lifetime":null})"));
-    co_await expire(*signedIn);
+    co_await storeExpiringIn(*signedIn, -5s);
     co_await mcp.listTools(config);
     const std::optional<McpOAuthGrant> lasting = co_await grant(u"lasting"_s);
     CO_ASSERT_TRUE(lasting.has_value());
@@ -160,5 +208,33 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+CORO_TEST_F(McpNpmOAuthTest, AGrantWithoutARefreshTokenServesUntilAMinuteBeforeItsExpiry)
+{
+    co_await signIn();
+    McpService &mcp = McpService::instance();
+    const McpServerConfig config = server->config(u"unrefreshable"_s);
+    co_await mcp.startServer(config);
+    CO_ASSERT_TRUE(mcp.isServerActive(u"unrefreshable"_s));
+    const std::optional<McpOAuthGrant> signedIn = co_await grant(u"unrefreshable"_s);
+    CO_ASSERT_TRUE(signedIn.has_value());
+    McpOAuthGrant unrefreshable = *signedIn;
+    unrefreshable.refreshToken.reset();
+    McpOAuthService &oauth = McpOAuthService::instance();
+
+    // Outside the margin the stored token is usable.
+    co_await storeExpiringIn(unrefreshable, 120s);
+    const std::optional<McpOAuthGrant> stored = co_await grant(u"unrefreshable"_s);
+    CO_ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refreshToken, std::nullopt);
+    const std::optional<QString> usable = co_await oauth.accessTokenForRequest(config);
+    EXPECT_EQ(usable.value_or(QString()), signedIn->accessToken);
+
+    // Inside it there is no token to give and nothing to refresh it with.
+    co_await storeExpiringIn(unrefreshable, 30s);
+    EXPECT_EQ(co_await oauth.accessTokenForRequest(config), std::nullopt);
+    EXPECT_EQ(co_await refreshCount(), 0u);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 } // namespace
 } // namespace tovrin
